The clear popup tests hold the level popup to its full set of act rules, but the daily popup is checked much more thinly. Its next callback is always empty, so a wrong or missing call goes unnoticed. Please cover the daily popup's grade and move texts, skip, back key, next button and close during the act, including an opening straight after such a close. Also check that openings of the two popups count together toward the fifth-opening character offer. These rules are shared, so a break in the daily popup alone should fail a test.

The daily popup is opened in three places in these tests, each time with its own OpenPopupAs call followed by a Set call. In the loop over nine openings and in the closed-day half of the last test, the three callbacks passed to Set are empty. In the open-day half, the first callback counts the end of the act, the last one logs "close", and the one between them is empty.

That empty callback is the main weakness. From its position, and from the order in which the common base takes its callbacks, it is almost certainly the next action. Since no daily test passes anything there, a daily popup that runs next twice, runs it before closing, or never runs it passes all of these tests.

The level popup does not have this problem, because OpenClear passes logging callbacks for the act end and for the stages, next and replay buttons. The simplest remedy is to give the daily popup the same kind of helper. OpenDaily opens it with 5 moves and a chosen grade, counts and logs the act end, and logs "next", "close" and "onClose". The existing daily tests can then use it too, so there is one way to open this popup in the file.

I considered turning the level tests into tests that run over both popup types. The two Set signatures differ, though, and the level tests also look at stars, gauges and buttons such as replay. A shared body would need branches for most of its checks. Separate daily cases with the same structure are easier to read, and a failure names the popup at once.

OpenDaily deliberately leaves the stored daily flag alone. The flag decides whether next is offered after the act, and the last test depends on both of its values. If the helper set it silently, the closed-day case would be harder to follow, so each test that needs next sets the flag itself before opening.

The skip case runs once with the day open and once with it closed. In both rounds one press on btnActSkip must give actEnds of 1, take the skip button away and leave the act not running. After another second of short frames actEnds must still be 1, because the daily act is only half a second long and a timer that survived the skip would have fired by then. Next must be visible in the first round and hidden in the second.

The back key has two meanings, so its test presses it twice on an open day. The first press must end the act and keep the popup shown. The log is then cleared, and the second press must close the popup and log "next" last. ExpectClosedBefore already checks that order, and 30 is the number this file already uses for the daily popup in the log.

The next button gets its own case. A press during the act must leave the popup open, and after the skip the same press must close it first and then run the action. With the present empty callback there is no entry in the log that could show this order, so the check cannot even be written without a logging callback there.

Closing during the act is the case where timing matters most. The test runs the act for about 0.3 s, closes the popup, checks that the music resume is the last audio call, and opens the popup again straight away. If the first timer survived the close, about 0.2 s would remain on it and it would end the second act far too early. By 0.45 s into the second opening actEnds would then be 1, while the correct value is 0. Another 0.1 s must bring it to exactly 1.

I use the immediate reopening rather than a long wait after the close because it covers both failures. A leftover timer shows up whether it simply fires late or ends the wrong act. The 0.45 s and 0.1 s steps are the ones the existing daily act test uses around the half second, so the margins are already accepted there.

The offer count is described in the base class as covering openings of either popup, yet the nine-opening loop opens just the daily one. The new case alternates the two for ten openings, with the level popup on odd openings and the daily popup on even ones. With one shared count the character appears at openings 5 and 10, which are a level and a daily opening, so both popups have to show it.

Separate counts would behave differently: the level popup would reach its fifth opening at opening 9, and the daily popup at opening 10. The check at opening 5 would therefore fail under separate counts, while the existing loop would still see 4 at its end. I also expect openCount to be 0 after the tenth opening, because the nine-opening loop already relies on the fifth opening restarting the count.

The grade case compares the text for all four results and expects "Moves: 5" for the 5 moves the helper passes. It also checks that next is hidden and the skip button shown while the act runs. I leave out allClearDesc during the act, since the existing daily test reads it only after the act has ended and I do not want to guess its earlier state.

Moving the existing daily tests to the helper keeps their checks as they are. The closed-day part gains one: after the back key the log must hold no "next" entry. Until now it only checks that the popup stays shown, so a next action that ran without closing the popup would be missed. The opening comment of the file also mentions the daily popup now, because that is a large part of what the tests cover.

@@ -1,6 +1,7 @@
 // The clear popups built from their layouts: grades and stars, the opening act's timing over
 // 1/60 s and stalled frames, the skip, the buttons and their close order, the offer schedule,
-// the events while open, and a close during the act.
+// the events while open, and a close during the act. The daily popup is held to the same rules for
+// its texts, skip, back key, next button and close, and shares the count of the offer schedule.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -78,6 +79,17 @@
         p->Set(12, stars, added, result, false, [this] { ++actEnds; events.Note("actEnd"); },
                [this] { events.Note("stages"); }, [this] { events.Note("next"); }, [this] { events.Note("replay"); });
         return p;
+    }
+    // The daily counterpart of OpenClear, with 5 moves and the same log entries; its close button
+    // logs "close". Whether next is offered depends on the stored daily flag, which is left alone
+    // here, so a test that presses next sets the flag before it opens the popup.
+    PanelClearDailyPuzzle* OpenDaily(GameClearResult result) {
+        auto* d = facade->OpenPopupAs<PanelClearDailyPuzzle>(PopupType::clearDailyPuzzle,
+                                                             [this] { events.Note("onClose"); });
+        if (!d) return nullptr;
+        d->Set(5, result, [this] { ++actEnds; events.Note("actEnd"); }, [this] { events.Note("next"); },
+               [this] { events.Note("close"); });
+        return d;
     }
     static bool Visible(Node* n) { return n && n->ActiveSelf(); }
     // A handle to a Node is asked directly, and a handle to a widget through the node it sits on.
@@ -261,6 +273,28 @@
     EXPECT_EQ(last->category, "BGM");
 }
 
+TEST_F(ClearPopupsTest, DailyCloseDuringTheActLeavesTheNextOpeningItsWholeAct) {
+    PanelClearDailyPuzzle* d = OpenDaily(GameClearResult::perfect);
+    ASSERT_NE(d, nullptr);
+    StepFrames(1.0 / 60.0, 0.3);
+    ASSERT_TRUE(d->IsActRunning());
+    facade->ClosePopupWithoutTween(PopupType::clearDailyPuzzle);
+    EXPECT_EQ(actEnds, 0);
+    const platform::AudioCall* last = platform::Audio::Recorder()->Last();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->kind, platform::AudioCallKind::ResumeCategory);
+    EXPECT_EQ(last->category, "BGM");
+
+    // Opened again at once: a timer left over from the first act has about 0.2 s to go and would
+    // end this act long before its half second.
+    d = OpenDaily(GameClearResult::good);
+    ASSERT_NE(d, nullptr);
+    StepFrames(1.0 / 60.0, 0.45);
+    EXPECT_EQ(actEnds, 0);
+    StepFrames(1.0 / 60.0, 0.1);
+    EXPECT_EQ(actEnds, 1);
+}
+
 TEST_F(ClearPopupsTest, EveryFifthOpeningOffersACharacterPickedOverEveryCandidate) {
     // Two candidates are the smallest list that can show whether the pick reaches both ends.
     services->buyable = {7, 9};
@@ -282,8 +316,8 @@
 
 TEST_F(ClearPopupsTest, FifthOpeningWithNothingAffordableOffersTheVideoAndRestartsTheCount) {
     for (int opening = 1; opening <= 9; ++opening) {
-        auto* d = facade->OpenPopupAs<PanelClearDailyPuzzle>(PopupType::clearDailyPuzzle);
-        d->Set(5, GameClearResult::good, {}, {}, {});
+        PanelClearDailyPuzzle* d = OpenDaily(GameClearResult::good);
+        ASSERT_NE(d, nullptr);
         EXPECT_TRUE(Visible(d->btnReward)) << opening;
         EXPECT_FALSE(Visible(d->btnBuyPlayer)) << opening;
         facade->ClosePopupWithoutTween(PopupType::clearDailyPuzzle);
@@ -291,6 +325,26 @@
     // The fifth opening sets the count back to zero even though no character could be offered, and
     // openings 6 to 9 then count 1 to 4. Without the restart this would be 9.
     EXPECT_EQ(PanelClearBase::openCount(), 4);
+}
+
+TEST_F(ClearPopupsTest, OpeningsOfBothPopupsCountTogetherTowardTheCharacterOffer) {
+    services->buyable = {7};
+    // Odd openings are the level popup and even ones the daily popup, so the offer falls once on
+    // each: on the level popup at 5 and on the daily popup at 10. With a count of its own the
+    // level popup would not offer the character before opening 9.
+    for (int opening = 1; opening <= 10; ++opening) {
+        const bool daily = opening % 2 == 0;
+        PanelClearBase* p = nullptr;
+        if (daily) p = OpenDaily(GameClearResult::good);
+        else p = OpenClear(GameClearResult::good, 1);
+        ASSERT_NE(p, nullptr) << opening;
+        const bool fifth = opening % 5 == 0;
+        EXPECT_EQ(Visible(p->btnBuyPlayer), fifth) << opening;
+        EXPECT_EQ(Visible(p->btnReward), !fifth) << opening;
+        if (fifth) EXPECT_EQ(p->buyablePlayerId, 7) << opening;
+        facade->ClosePopupWithoutTween(daily ? PopupType::clearDailyPuzzle : PopupType::clear);
+    }
+    EXPECT_EQ(PanelClearBase::openCount(), 0);
 }
 
 TEST_F(ClearPopupsTest, VideoOfferPostsItsPlaceAndPaysOnlyWhenFinished) {
@@ -364,10 +418,74 @@
     EXPECT_EQ(p->lblStarGauge->Text(), "1 / 20");  // closed: no longer listening
 }
 
+TEST_F(ClearPopupsTest, DailyShowsEachGradeAndHidesNextDuringTheAct) {
+    // The day is open, so next is hidden here because of the act alone.
+    UserStorage::SetDailyPuzzleOpen(true);
+    struct Case { GameClearResult result; const char* text; };
+    const Case cases[] = {{GameClearResult::good, "Good"},
+                          {GameClearResult::great, "Great"},
+                          {GameClearResult::wonderful, "Wonderful"},
+                          {GameClearResult::perfect, "Perfect"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PanelClearDailyPuzzle* d = OpenDaily(c.result);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->lblResult->Text(), c.text);
+        EXPECT_EQ(d->lblMove->Text(), "Moves: 5");
+        EXPECT_FALSE(Visible(d->btnNext));
+        EXPECT_TRUE(Visible(d->btnActSkip));
+        facade->ClosePopupWithoutTween(PopupType::clearDailyPuzzle);
+    }
+}
+
+TEST_F(ClearPopupsTest, DailySkipEndsTheActOnceAndShowsNextOnlyOnAnOpenDay) {
+    for (bool dayOpen : {true, false}) {
+        SCOPED_TRACE(dayOpen);
+        actEnds = 0;
+        UserStorage::SetDailyPuzzleOpen(dayOpen);
+        PanelClearDailyPuzzle* d = OpenDaily(GameClearResult::good);
+        ASSERT_NE(d, nullptr);
+        d->btnActSkip->Click();
+        EXPECT_EQ(actEnds, 1);
+        EXPECT_FALSE(d->IsActRunning());
+        EXPECT_FALSE(Visible(d->btnActSkip));
+        EXPECT_EQ(Visible(d->btnNext), dayOpen);
+        // Twice the length of the act: the timer no longer fires.
+        StepFrames(1.0 / 60.0, 1.0);
+        EXPECT_EQ(actEnds, 1);
+        facade->ClosePopupWithoutTween(PopupType::clearDailyPuzzle);
+    }
+}
+
+TEST_F(ClearPopupsTest, DailyBackKeySkipsDuringTheActThenActsAsNext) {
+    UserStorage::SetDailyPuzzleOpen(true);
+    PanelClearDailyPuzzle* d = OpenDaily(GameClearResult::great);
+    ASSERT_NE(d, nullptr);
+    d->OnClickByAndroidBackButton();
+    EXPECT_EQ(actEnds, 1);
+    EXPECT_TRUE(Shown(PopupType::clearDailyPuzzle));
+    events.Clear();
+    d->OnClickByAndroidBackButton();
+    EXPECT_FALSE(Shown(PopupType::clearDailyPuzzle));
+    ExpectClosedBefore("next", 30);
+}
+
+TEST_F(ClearPopupsTest, DailyNextClosesThePopupFirstThenRunsItsAction) {
+    UserStorage::SetDailyPuzzleOpen(true);
+    PanelClearDailyPuzzle* d = OpenDaily(GameClearResult::good);
+    ASSERT_NE(d, nullptr);
+    d->btnNext->Click();  // during the act: nothing
+    EXPECT_TRUE(Shown(PopupType::clearDailyPuzzle));
+    d->btnActSkip->Click();
+    events.Clear();
+    d->btnNext->Click();
+    ExpectClosedBefore("next", 30);
+}
+
 TEST_F(ClearPopupsTest, DailyActIsHalfASecondAndNextHidesWhenTheDayIsClosed) {
     UserStorage::SetDailyPuzzleOpen(true);
-    auto* d = facade->OpenPopupAs<PanelClearDailyPuzzle>(PopupType::clearDailyPuzzle);
-    d->Set(5, GameClearResult::great, [this] { ++actEnds; }, {}, [this] { events.Note("close"); });
+    PanelClearDailyPuzzle* d = OpenDaily(GameClearResult::great);
+    ASSERT_NE(d, nullptr);
     // Stops short of the half second, and the next 0.1 s carries the time to about 0.55 s, past
     // it.
     StepFrames(1.0 / 60.0, 0.45);
@@ -382,13 +500,14 @@
     ExpectClosedBefore("close", 30);
 
     UserStorage::SetDailyPuzzleOpen(false);
-    d = facade->OpenPopupAs<PanelClearDailyPuzzle>(PopupType::clearDailyPuzzle);
-    d->Set(5, GameClearResult::great, {}, {}, {});
+    d = OpenDaily(GameClearResult::great);
+    ASSERT_NE(d, nullptr);
     // One long step ends the act, so the next button is hidden here because the day is closed and
     // not because the act still runs.
     engine.Step(2.0);
     EXPECT_FALSE(Visible(d->btnNext));
     d->OnClickByAndroidBackButton();  // next is locked: nothing
+    EXPECT_EQ(std::count(events.entries.begin(), events.entries.end(), "next"), 0);
     EXPECT_TRUE(Shown(PopupType::clearDailyPuzzle));
 }
 
